The methods of the VXI-11 test client that go through rpcgen's stubs each repeat the same handling by hand: zero an answer, keep the transport result, turn a failed call into -1, free decoded memory. The copies already disagree. A failed read returns without freeing its answer, while the docmd case frees its answer whether or not the call succeeded.

Please have these rules stated once and followed by all the stub calls, so that decoded memory is released on success and failure alike. Error codes, returned data, status() and untouched output arguments must stay as they are for the tests.

The methods that use a stub all have the same shape. They declare a zeroed answer, call the stub with the parameters, the answer and client_, store the result in status_, and report the server's error code only if that result is RPC_SUCCESS. Otherwise they report -1, either directly or through the defaults of an empty LinkAnswer or ReadAnswer. Only comments state this as a rule, so each method spells it out again.

The repetition matters most where the answer owns memory. Two response types in this client are passed to xdr_free: Device_ReadResp and Device_DocmdResp. read() returns {} as soon as status_ differs from RPC_SUCCESS, and its xdr_free comes after that return. The docmd case calls xdr_free without looking at status_ at all. These are two different policies for the same situation, and the one in read() is the weaker.

A failed call can still leave something in the answer. If the reply arrives but its decoding stops partway, the XDR routine has probably already allocated data_val, depending on the version of the RPC library. In that case read() drops the pointer. There is a second, smaller gap on the successful path: the bytes are copied into a std::string before xdr_free runs, so an exception from that copy would skip the release. Neither is dramatic in a test process, but a leak checker would blame the client for it, and that noise would hide leaks that matter.

Adding an xdr_free before the early return in read() would close the first gap only. It would leave two release calls to keep in step, and the next procedure with bytes in its response would need the same care again. I prefer to tie the release to the lifetime of the answer, which covers early returns and exceptions without any method having to think about them.

So I introduce a small class template, Call, in the anonymous namespace. Its constructor runs the stub on a zeroed member answer and writes the transport result to a clnt_stat reference. Its destructor releases the answer. Its error() gives the server's code after a successful call and -1 after a failed one. It cannot be copied, because two copies would free the same data_val. Everything stays local to this source file: the class declaration of CoreClient needs no new member, since the methods can pass client_ and status_ themselves.

The release needs to know the response type. A release function template does nothing by default, and two overloads call xdr_free for Device_ReadResp and Device_DocmdResp with the same XDR routines as today. The other responses are not freed today, and the methods take only numbers from them. The weak point is that a future response with allocated data would silently get the empty version, so the comment on the template says when an overload is required. The overloads have to stand before Call, so that the unqualified call in its destructor finds them.

Releasing after a failed call is safe when nothing was decoded. The answer starts zeroed, so data_val is null and there is nothing for xdr_free to release. The docmd case already depends on exactly this, because it frees its result even when the call failed.

Many calls want no more than the error code, so a helper called errorOf builds a temporary Call and returns its error(). The code is returned by value before the temporary dies. Its response type defaults to Device_Error, which suits clear(), destroyLink() and most of bare(); docmd names Device_DocmdResp explicitly. The stub and the parameters are deduced separately, which also lets destroy_intr_chan_1 receive nullptr as it does now.

In bare() this removes a detour. The shared answer variable exists so that one return at the end can serve all the cases, and docmd has to copy result.error into it because its response has another type. If each case returns its own errorOf, both the shared answer and the copy go away. The function still needs a return after the switch to satisfy the compiler. I make that -1, which is only reachable for a value cast from outside the Bare enumeration. Today such a value would report whatever the previous call's status_ implied, so nobody can sensibly depend on it.

The request side has a similar repetition. write() and read() set lid, io_timeout and lock_timeout to the same values that generic() uses for Device_GenericParms. Turning that function into a template over the parameter type, named onLink, serves all three structures. The values remain link, 1000 and 1000, and write() still sets flags afterwards. I leave the parameters of docmd alone: that case does not set timeouts today, and giving it some would change what the server receives.

Take a successful read in which the server answers error 0, reason 4 and the bytes ABC. Today read() builds ReadAnswer{0, 4, "ABC"}, frees the answer and returns. With Call, the return value is built from call.answer() first, and the local call is destroyed afterwards, so the string already holds its own copy when data_val is freed. The caller gets the same three values. If the call fails with RPC_CANTDECODERES instead, both versions return error -1, reason 0 and an empty string, and status() reports RPC_CANTDECODERES. The difference is that a buffer left by partial decoding is now freed.

The output arguments need the same attention. Suppose write() is called with *accepted equal to 7 and the call times out: it returns -1 and 7 stays. I therefore assign only when call.succeeded() holds and accepted is not null. readStatusByte() follows the same rule for *stb, without the null check. A server error is different from a failed call: if the transport succeeds and the server answers code 8, both methods still store the count or the status byte and return 8, as they do now.

The tests use these methods for ordinary results, for unknown links and for unsupported procedures, and their expectations should hold without adjustment. They already compare the error codes from bare(), destroyLink() and readStatusByte(), which are the paths that now go through Call. A useful additional check would be a server that sends a truncated read reply, run under a leak checker, with an expectation of error -1 and empty data. That needs a fake server, so it belongs in separate work.

One compile-time point is worth checking when building: the stubs are now passed as function pointers instead of being called by name. Since the template simply calls stub(parameters, &answer_, client), it needs no assumption about the exact spelling of the generated signatures beyond the argument order that is already in use. Deducing the stub's type also means that a mismatch between a stub and its response type remains a compile error, as it is today.

@@ -27,12 +27,56 @@
 // Zeroing leaves flags at 0, so the server is not asked to wait for a lock. The timeouts are
 // milliseconds: at 1000 the server's own timeout answer arrives well before the client's 5 seconds
 // run out.
-Device_GenericParms generic(long link) {
-  Device_GenericParms parameters{};
+template <typename Parameters>
+Parameters onLink(long link) {
+  Parameters parameters{};
   parameters.lid = link;
   parameters.io_timeout = 1000;
   parameters.lock_timeout = 1000;
   return parameters;
+}
+
+// Frees what decoding allocated in an answer. An answer of plain numbers has nothing to free; one
+// that carries bytes needs an overload here.
+template <typename Answer>
+void release(Answer&) {}
+
+void release(Device_ReadResp& answer) {
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&answer));
+}
+
+void release(Device_DocmdResp& answer) {
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_DocmdResp), reinterpret_cast<char*>(&answer));
+}
+
+// One call of a stub, from the zeroed answer to its release. The release also follows a failed
+// call, whose answer is either still zeroed or decoded in part.
+template <typename Answer>
+class Call {
+ public:
+  template <typename Stub, typename Parameters>
+  Call(CLIENT* client, clnt_stat& status, Stub stub, Parameters parameters) {
+    status = stub(parameters, &answer_, client);
+    succeeded_ = status == RPC_SUCCESS;
+  }
+  ~Call() { release(answer_); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  bool succeeded() const { return succeeded_; }
+  // The server's code, or -1 when the call itself failed.
+  long error() const { return succeeded_ ? answer_.error : -1; }
+  const Answer& answer() const { return answer_; }
+
+ private:
+  Answer answer_{};
+  bool succeeded_ = false;
+};
+
+// Makes a call of which only the error code matters.
+template <typename Answer = Device_Error, typename Stub, typename Parameters>
+long errorOf(CLIENT* client, clnt_stat& status, Stub stub, Parameters parameters) {
+  return Call<Answer>(client, status, stub, parameters).error();
 }
 
 }  // namespace
@@ -81,100 +125,76 @@
   parameters.clientId = 7;
   parameters.lock_timeout = 1000;
   parameters.device = name.data();
-  Create_LinkResp answer{};
-  status_ = create_link_1(&parameters, &answer, client_);
+  const Call<Create_LinkResp> call(client_, status_, create_link_1, &parameters);
   // An empty LinkAnswer carries the default error of -1, the same mark of a failed call that the
   // other methods return.
-  if (status_ != RPC_SUCCESS) return {};
+  if (!call.succeeded()) return {};
+  const Create_LinkResp& answer = call.answer();
   return {answer.error, answer.lid, answer.maxRecvSize};
 }
 
 long CoreClient::write(long link, std::string_view bytes, bool end, unsigned long* accepted) {
   std::vector<char> data(bytes.begin(), bytes.end());
-  Device_WriteParms parameters{};
-  parameters.lid = link;
-  parameters.io_timeout = 1000;
-  parameters.lock_timeout = 1000;
+  auto parameters = onLink<Device_WriteParms>(link);
   parameters.flags = end ? DEVICE_FLAG_END : 0;
   // The length travels with the data, so the bytes need no terminator and may contain zeros.
   parameters.data.data_len = static_cast<u_int>(data.size());
   parameters.data.data_val = data.data();
-  Device_WriteResp answer{};
-  status_ = device_write_1(&parameters, &answer, client_);
-  if (status_ != RPC_SUCCESS) return -1;
-  // Reached only when the call went through; after a failed one *accepted keeps its old value.
-  if (accepted != nullptr) *accepted = answer.size;
-  return answer.error;
+  const Call<Device_WriteResp> call(client_, status_, device_write_1, &parameters);
+  // After a failed call *accepted keeps its old value.
+  if (call.succeeded() && accepted != nullptr) *accepted = call.answer().size;
+  return call.error();
 }
 
 CoreClient::ReadAnswer CoreClient::read(long link, unsigned long requestSize) {
-  Device_ReadParms parameters{};
-  parameters.lid = link;
+  auto parameters = onLink<Device_ReadParms>(link);
   parameters.requestSize = requestSize;
-  parameters.io_timeout = 1000;
-  parameters.lock_timeout = 1000;
-  Device_ReadResp answer{};
-  status_ = device_read_1(&parameters, &answer, client_);
-  if (status_ != RPC_SUCCESS) return {};
-  // Decoding allocated data_val, so the bytes are copied into the string before xdr_free releases
-  // them.
-  ReadAnswer read{answer.error, answer.reason,
-                  std::string(answer.data.data_val, answer.data.data_len)};
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&answer));
-  return read;
+  const Call<Device_ReadResp> call(client_, status_, device_read_1, &parameters);
+  if (!call.succeeded()) return {};
+  const Device_ReadResp& answer = call.answer();
+  // Decoding allocated data_val and call frees it on return, so the string takes a copy.
+  return {answer.error, answer.reason, std::string(answer.data.data_val, answer.data.data_len)};
 }
 
 long CoreClient::readStatusByte(long link, int* stb) {
-  Device_GenericParms parameters = generic(link);
-  Device_ReadStbResp answer{};
-  status_ = device_readstb_1(&parameters, &answer, client_);
-  // On this path *stb is left as the caller set it.
-  if (status_ != RPC_SUCCESS) return -1;
-  *stb = answer.stb;
-  return answer.error;
+  auto parameters = onLink<Device_GenericParms>(link);
+  const Call<Device_ReadStbResp> call(client_, status_, device_readstb_1, &parameters);
+  // After a failed call *stb is left as the caller set it.
+  if (call.succeeded()) *stb = call.answer().stb;
+  return call.error();
 }
 
 long CoreClient::clear(long link) {
-  Device_GenericParms parameters = generic(link);
-  Device_Error answer{};
-  status_ = device_clear_1(&parameters, &answer, client_);
-  return status_ == RPC_SUCCESS ? answer.error : -1;
+  auto parameters = onLink<Device_GenericParms>(link);
+  return errorOf(client_, status_, device_clear_1, &parameters);
 }
 
 long CoreClient::destroyLink(long link) {
   Device_Link parameter = link;
-  Device_Error answer{};
-  status_ = destroy_link_1(&parameter, &answer, client_);
-  return status_ == RPC_SUCCESS ? answer.error : -1;
-}
-
-// Each case sets status_ and leaves the server's code in answer.error, so the one return at the
-// end serves them all.
+  return errorOf(client_, status_, destroy_link_1, &parameter);
+}
+
+// Each case returns the outcome of its own call. The answer is a Device_Error unless the case
+// names another response type.
 long CoreClient::bare(Bare procedure, long link) {
-  Device_GenericParms parameters = generic(link);
+  auto parameters = onLink<Device_GenericParms>(link);
   Device_Link linkParameter = link;
-  Device_Error answer{};
   switch (procedure) {
     case Bare::trigger:
-      status_ = device_trigger_1(&parameters, &answer, client_);
-      break;
+      return errorOf(client_, status_, device_trigger_1, &parameters);
     case Bare::remote:
-      status_ = device_remote_1(&parameters, &answer, client_);
-      break;
+      return errorOf(client_, status_, device_remote_1, &parameters);
     case Bare::local:
-      status_ = device_local_1(&parameters, &answer, client_);
-      break;
+      return errorOf(client_, status_, device_local_1, &parameters);
     case Bare::lock: {
       Device_LockParms lock{};
       lock.lid = link;
       lock.flags = DEVICE_FLAG_WAITLOCK;
       lock.lock_timeout = 1000;
-      status_ = device_lock_1(&lock, &answer, client_);
-      break;
+      return errorOf(client_, status_, device_lock_1, &lock);
     }
     case Bare::unlock:
-      status_ = device_unlock_1(&linkParameter, &answer, client_);
-      break;
+      return errorOf(client_, status_, device_unlock_1, &linkParameter);
     case Bare::enableSrq: {
       char handle[] = "srq";
       Device_EnableSrqParms enable{};
@@ -183,8 +203,7 @@
       // The handle is counted, not terminated: sizeof gives 4 for "srq", and 3 bytes are sent.
       enable.handle.handle_len = sizeof handle - 1;
       enable.handle.handle_val = handle;
-      status_ = device_enable_srq_1(&enable, &answer, client_);
-      break;
+      return errorOf(client_, status_, device_enable_srq_1, &enable);
     }
     case Bare::docmd: {
       char in[] = "x";
@@ -194,13 +213,8 @@
       command.datasize = 1;
       command.data_in.data_in_len = 1;
       command.data_in.data_in_val = in;
-      Device_DocmdResp result{};
-      status_ = device_docmd_1(&command, &result, client_);
-      // This procedure has a response type of its own, so its error is moved to the shared answer
-      // before the response and its decoded data are freed.
-      answer.error = result.error;
-      xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_DocmdResp), reinterpret_cast<char*>(&result));
-      break;
+      // This procedure has a response type of its own, with decoded data that has to be freed.
+      return errorOf<Device_DocmdResp>(client_, status_, device_docmd_1, &command);
     }
     case Bare::createIntrChan: {
       Device_RemoteFunc channel{};
@@ -211,13 +225,12 @@
       channel.progNum = 0x0607B1;
       channel.progVers = 1;
       channel.progFamily = DEVICE_TCP;
-      status_ = create_intr_chan_1(&channel, &answer, client_);
-      break;
+      return errorOf(client_, status_, create_intr_chan_1, &channel);
     }
     case Bare::destroyIntrChan:
       // The procedure takes no argument, so there is nothing to point to.
-      status_ = destroy_intr_chan_1(nullptr, &answer, client_);
-      break;
+      return errorOf(client_, status_, destroy_intr_chan_1, nullptr);
   }
-  return status_ == RPC_SUCCESS ? answer.error : -1;
-}
+  // Reached only for a value outside the enumeration, for which no call is made.
+  return -1;
+}
